Building the search filter a second time should not spoil it. Once a filter is built, the filter field holds the whole expression. The next build in the same search mode takes that expression for a typed value. A text mode then searches for the expression's own text and matches nothing useful, and a number mode complains that only digits are allowed. Building on a filter that the chosen mode has already built should search for the value inside it, over the current holding and farm. Filters built from typed values must stay exactly as they are today.

buildSearchFilter reads its input from GLO_FILTER and leaves its result in the same global through leaveHandOver. That works once. On the next call with the same mode, the trimmed GLO_FILTER is not what the user typed but the expression from the previous call, and nothing in the function tells the two apart. The header says building runs on the focus of a button, so a second call takes no more than the focus arriving there again.

A text mode shows the worse result. Take the mode "По фамилии", the value Иванов, holding 3 and farm 7. The first call leaves (pas:idhoz = 3) and (pas:idferma = 7)  and (instring('ИВАНОВ',UPPER(pas:fio),1,1)<>0), which is 85 characters. The second call finds a value that is not empty and not over 128 characters, so it upper-cases those 85 characters, doubles the quotes and places them inside a new instring. The filter now looks for a pas:fio that contains the text of a filter expression. It is still a well-formed expression, so the user probably just sees an empty list with no message.

A longer value fails in another way. With one-digit ids, the text around a value in this mode takes 79 characters, so any value above 49 characters gives a filter above 128. The second call then refuses it as too long, although the value itself is within the limit. A number mode always refuses. With "По № корпуса" and 12, the first call leaves a filter ending in (PAS:korp = 12), and the second fails digitsOnly and tells the user to enter digits only, which is what they did.

The value is still there, inside the expression, and this code decides the exact shape of that expression. So I read it back out. builtValue takes the chosen mode and the text, steps over the holding and farm conditions, checks the text around the mode's condition and returns what stands in the middle. For any other text it returns nullopt, and buildSearchFilter goes on with the entered text as it does now.

I considered remembering the last built filter and its value in a variable here. That variable would be a second copy of state that already lives in GLO_FILTER, and it would go stale whenever another writer changes that global. Returning early when the text looks built would be shorter, but it would keep the old holding and farm ids in the filter even if the current place has changed. Taking the value out and building again follows IDHOZ and IDFERM on every call, and it sends the value through the same checks as a typed one.

The danger in reading the expression back is that the writer and the reader drift apart. At present, searchExpression spells out the text around the value inline. I move the holding and farm parts into three constants and the mode's own part into frameOf, and both directions use them. searchExpression then joins the same pieces in the same order, including the two spaces before the last "and", so a typed value gives the same text as before.

Quotes need care. In a text mode the value is written with each quote doubled, so ab'c stands in the filter as AB''C. The reader turns doubled quotes into single ones, doubles them again and compares the result with what it read. If someone extends the filter by hand with a second instring, the text between the outer pieces contains single quotes that close and open literals. The comparison fails, and the text is not mistaken for one value. Such a text is handled as it is today.

I deliberately compare only the quoting and not the case. If the user changes the name inside a built filter to lower case and builds again, the value is recognised and searchExpression upper-cases it. Likewise, changing 12 to 15 inside a number filter simply gives a filter for 15. For a number mode the reader requires digitsOnly on the middle part, so a filter with (PAS:korp = 1x) is not recognised and ends in the digits message, as it does now.

The ids in the filter come from plain(), and the reader accepts them only as digits. Ids of holdings and farms are probably whole and not negative, so this covers them. The ids it reads are thrown away, because the new filter takes the current ones. The reader also looks only for the chosen mode's own condition. The header says a new choice of mode empties the typed value, so a filter from another mode should not normally be there.

In buildSearchFilter, the length check, the digits check and searchExpression all have to use the same string, so I introduce sought, which is the value from inside a built filter or else the entered text. If only searchExpression used it, the checks would still measure the whole expression and refuse number filters and long text filters. The condition on value.empty() stays on the entered text, because it decides between the search modes and "Произвольный".

With these changes, the second call for Иванов finds ИВАНОВ, whose upper-case form is itself, and leaves the same 85 characters. The second call for 12 returns true and leaves the filter ending in (PAS:korp = 12) without a message. If the current place moves to holding 4 and farm 9 between the calls, the result starts with (pas:idhoz = 4) and (pas:idferma = 9) and keeps the value. For the register this means that a second build no longer returns false for a good filter, so it has no refused value to remember there.

Tests should build twice in a text mode and in a number mode, and expect equal filters and no message box. One case needs ab'c, to pin the quoting through both directions, and one needs a value between 50 and 128 characters, because its filter exceeds the limit while the value does not. Another case should change the holding and farm between the two builds and expect the new ids. Finally, a built number filter extended by hand should still be refused, which shows that the reader accepts only the exact shape.

@@ -1,6 +1,8 @@
 /*
  * Turns a search mode and a typed value into a filter over the passports of the current holding
- * and farm. It checks a typed filter expression by compiling it against the animal list's fields.
+ * and farm. Building on a filter that the mode has already built takes the value back out of it
+ * and starts from that value.
+ * It checks a typed filter expression by compiling it against the animal list's fields.
  * Filters reach the list and the report through glo::leaveHandOver. Changing the mode drops the
  * list filter, and removing the search drops both filters.
  */
@@ -21,8 +23,14 @@
 
 constexpr std::string_view kCaption = "Фильтр поиска";
 
-// Characters of a value typed for a search mode; the built filter and any other one are held whole.
+// Characters of a value for a search mode, typed or taken back out of a built filter; the built
+// filter and any other one are held whole.
 constexpr std::size_t kValueWidth = 128;
+
+// What a built filter has around the ids of the holding and the farm; the mode's condition follows.
+constexpr std::string_view kHoldingIs = "(pas:idhoz = ";
+constexpr std::string_view kFarmIs = ") and (pas:idferma = ";
+constexpr std::string_view kSearchFollows = ")  and ";
 
 enum class Side { Text, Number };
 
@@ -49,6 +57,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Moves rest past the piece it begins with; false when it begins otherwise.
+bool pass(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Moves rest past an id, up to the bracket that closes its condition; false when there is none.
+bool passId(std::string_view& rest) {
+    const std::string_view id = rest.substr(0, rest.find(')'));
+    return digitsOnly(id) && pass(rest, id);
+}
+
 void refuse(std::string_view text) { ui::messageBox(kCaption, text); }
 
 // Why the evaluator cannot use the filter over the names the animal list knows (the
@@ -60,18 +81,52 @@
     return expr::Expression::compile(filter, names).error();
 }
 
-// The expression of a mode over the passports of holding h and farm f.
+// What a mode's own condition has before and after the value.
+struct Frame {
+    std::string before;
+    std::string after;
+};
+
+Frame frameOf(const SearchMode& m) {
+    const std::string field(m.field);
+    if (m.side == Side::Number) return {"(" + field + " = ", ")"};
+    return {"(instring('", "',UPPER(" + field + "),1,1)<>0)"};
+}
+
+// The expression of a mode over the passports of holding h and farm f; builtValue reads it back.
 std::string searchExpression(const SearchMode& m, const std::string& value, const std::string& h,
                              const std::string& f) {
-    const std::string farm = "(pas:idhoz = " + h + ") and (pas:idferma = " + f + ")  and ";
-    const std::string field(m.field);
+    const Frame frame = frameOf(m);
     // A number value goes in unquoted, which buildSearchFilter allows only after digitsOnly has
     // passed it.
-    if (m.side == Side::Number) return farm + "(" + field + " = " + value + ")";
     // With value ab'c, h 3 and f 7, a text mode gives (pas:idhoz = 3) and (pas:idferma = 7)  and
     // (instring('AB''C',UPPER(pas:fio),1,1)<>0). Both sides are upper-cased, and quotes are
     // doubled so the value stays one string literal.
-    return farm + "(instring('" + replaceAll(upper(value), "'", "''") + "',UPPER(" + field + "),1,1)<>0)";
+    const std::string inside = m.side == Side::Number ? value : replaceAll(upper(value), "'", "''");
+    std::string filter(kHoldingIs);
+    filter.append(h).append(kFarmIs).append(f).append(kSearchFollows);
+    filter.append(frame.before).append(inside).append(frame.after);
+    return filter;
+}
+
+// The value inside a filter that searchExpression has built for the mode, whatever its holding
+// and farm; nullopt for any other text.
+std::optional<std::string> builtValue(const SearchMode& m, std::string_view text) {
+    std::string_view rest = text;
+    if (!pass(rest, kHoldingIs) || !passId(rest) || !pass(rest, kFarmIs) || !passId(rest) ||
+        !pass(rest, kSearchFollows))
+        return std::nullopt;
+    const Frame frame = frameOf(m);
+    if (!pass(rest, frame.before) || !rest.ends_with(frame.after)) return std::nullopt;
+    rest.remove_suffix(frame.after.size());
+    if (m.side == Side::Number) {
+        if (!digitsOnly(rest)) return std::nullopt;
+        return std::string(rest);
+    }
+    // A quote that is not doubled ends the literal: the filter goes on with something else.
+    const std::string value = replaceAll(rest, "''", "'");
+    if (replaceAll(value, "'", "''") != rest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -80,16 +135,18 @@
     const std::string value = trim(glo::GLO_FILTER);
     const SearchMode* m = modeNamed(glo::SP_FIELD.str());
     if (!value.empty() && m) {
+        // After an earlier build GLO:FILTER holds the built filter, not the typed value.
+        const std::string sought = builtValue(*m, value).value_or(value);
         // Counts characters, not bytes, against the 128 the message names.
-        if (charCount(value) > kValueWidth) {
+        if (charCount(sought) > kValueWidth) {
             refuse("Значение для поиска длиннее 128 символов. Сократите его!");
             return false;
         }
-        if (m->side == Side::Number && !digitsOnly(value)) {
+        if (m->side == Side::Number && !digitsOnly(sought)) {
             refuse("Для поиска по номеру введите только цифры!");
             return false;
         }
-        glo::leaveHandOver({.filter = searchExpression(*m, value, glo::IDHOZ.value().plain(), glo::IDFERM.value().plain())});
+        glo::leaveHandOver({.filter = searchExpression(*m, sought, glo::IDHOZ.value().plain(), glo::IDFERM.value().plain())});
     } else if (value.empty() && clip(glo::SP_FIELD.str()) == "Произвольный") {
         glo::leaveHandOver({.filter = std::string(queryFilter)});
     }
